The blackjack reply fuzz target keeps plain pointers to its table and its host bridge while arbitrary host messages run. A message that makes the program load a scene can destroy the table. The next control press or the final cleanup then touches freed memory, and the sanitizer blames the program for a fault of the harness. The harness should survive losing either object: presses on a lost table do nothing, and input ends if the bridge is gone. The clean round should still start on a fresh table, without the objects of the scene that replaced the old one.

The harness holds three plain pointers in World: gm, host and game. They are assigned in fresh and set back to null only in close. Everything between those two points assumes that the objects behind them are still alive, and that is exactly the stretch in which the fuzzer sends arbitrary messages.

That assumption does not hold for the table. The engine replaces the loaded scene on request, and GameManager declares availability requests that wait for a scene load as well as a StartGame that follows a load message. A fuzzed input can therefore probably combine messages so that a new scene comes in and the old scene's objects go. The table is instantiated as a root of the active scene, so it goes with them. The bridge probably survives, because its header describes it as living on a persistent object, but I do not want the harness to depend on that.

Once the table is gone, game still holds its old address. In press the test on game only asks whether the pointer is non-null, so a path that begins with "Canvas/" leads to game->find on a destroyed object. In close the same stale pointer goes to engine::destroyImmediate. Either access is a use after free made by the harness itself, and a sanitizer report on it says nothing about the program under test.

Take an input whose first byte is 0, followed by messages that end in a scene load and then by the line "!a". Today the letter picks one of the table's controls, press sees a non-null game, and find runs on freed memory. With handles, game.get() gives null, the lookup gives null, press returns false, and the loop goes on to the next line.

A second input is the same one without the "!a" line. No control is pressed, so nothing goes wrong while the input plays. The clean round then calls fresh, fresh calls close, and close destroys the stale pointer. With handles, close finds that the table is already gone and skips that destruction. This case matters because it shows that guarding press alone would not be enough.

The engine already has the right tool in engine::Ref. GameObject::addComponent uses one to notice that a component was destroyed during its own awake, and AnimationManager stores its long-lived links the same way. Keeping gm, host and game as Ref handles and calling get() at each use is therefore the idiom of this code base. I assign them through explicit construction and read them only through get(), which is the form that addComponent itself relies on.

The alternative would be to reject messages that can load scenes before they reach the bridge. That would need a list of message types in the harness, it would go stale as the protocol grows, and it would remove coverage that the target exists to provide. Listening to onBeforeSceneUnload and clearing the pointers there would cover scene loads, but not a table that is destroyed in some other way. A handle covers both cases without knowing the cause.

The lookup in press needs some care once game can become null in the middle of an input. Today a null game falls through to GameObject::findByName with the full path. If I kept that fallback, a lost table would send the press to whatever "Canvas" the new scene brings, which is the mix-up that the existing comment warns about. So a path under "Canvas/" is looked up under this table or not at all, and only other paths use the global search.

Avoiding the stale pointer still leaves the replacement scene standing. If close only skipped the destruction, the next table would be instantiated beside the objects of that scene, and the clean round would no longer test a table on its own. Later inputs in the same process would inherit those objects too, which makes a finding harder to reproduce from its input alone. So when a table was laid and has since vanished, close also destroys the roots outside the persistent scene.

I limit that sweep to the lost-table case on purpose. Running it on every close would also remove root objects that ordinary inputs leave behind today, and I have no reason to change that. A flag records that a table was laid, because a null handle alone cannot tell a lost table from one that was closed normally or never laid. The roots are collected as handles before any is destroyed, so the walk does not change under itself and a root that disappears along with another is skipped. Persistent objects stay, as they would across a real scene load.

The order in close stays as it is: first the table, or what replaced it, and then the bridge. Code that runs while a table is torn down may still ask for the GameManager, so I see no reason to reverse it. The bridge's handle is read only after the first step, which means that a bridge destroyed along the way is not destroyed twice.

Sending a message gets one shared path that reports whether the bridge was there to take it. In the input loop, a missing bridge ends the input, since no later message could be delivered. For the load message and the recorded replies, a missing bridge aborts, because those steps are fixed and trusted and have to reach the program. In fresh, a null result from addComponent aborts as well; its header allows that result when awake destroys the component at once, and today it would surface as a null dereference.

The harness must not become too forgiving in the process. A table lost to fuzzed messages is legitimate, but a table that vanishes while it settles after the stored load message is a failure, so fresh aborts in that case. The clean round likewise requires that its table still exists at the end, next to the existing checks on AnimationManager and on the "gameIdle" state. All of those existing checks remain as they are.

A useful corpus entry would make a game available, send a load message for it, press a control and then stop. It should finish without a sanitizer report and with the clean round completed. A second entry without the press would pin down the cleanup path. Whether a given pair of messages really brings in a scene depends on the content folder, so that still has to be checked when the entries are chosen. Inputs that never lose the table should send the same messages and press the same controls as before.

@@ -3,7 +3,9 @@
 // an unfinished round (bits 0-1), on the perfect table of the test fixtures (bit 2) or on the pro
 // table (bit 3) instead of the velvet one; the rest is host messages one a line (offers, side-bet results,
 // notices, restores among them), and a line starting with '!' presses table controls (a byte each).
-// Nothing may crash or trip a sanitizer, and afterwards a clean round plays on a fresh table.
+// Nothing may crash or trip a sanitizer, and afterwards a clean round plays on a fresh table. A
+// message may load a scene and so take the table away: the rest of the input then goes on without
+// it, and what came in its place is cleared before the next table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include "engine/GameObject.h"
 #include "engine/Host.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/SceneLoader.h"
 #include "engine/ui/Button.h"
 #include "host/GameManager.h"
@@ -64,9 +67,12 @@
     engine::Engine *engine = nullptr;
     const TableFiles *velvet = nullptr, *perfect = nullptr, *pro = nullptr, *at = nullptr;
     std::string sent;
-    GameManager *gm = nullptr;
-    engine::GameObject *host = nullptr;
-    engine::GameObject *game = nullptr;
+    // Handles, not pointers: the messages of an input may destroy any of these (a scene load takes
+    // the table with the scene it stands in), and get() is null from then on.
+    engine::Ref<GameManager> gm;
+    engine::Ref<engine::GameObject> host;
+    engine::Ref<engine::GameObject> game;
+    bool laid = false;   // a table was laid and not closed since, whether or not it still stands
 
     World() {
         engine::Log::setMinimumLevel(engine::LogLevel::Error);
@@ -86,29 +92,70 @@
     void fresh(bool unfinished = false, const TableFiles *on = nullptr) {
         close();
         at = on ? on : velvet;
-        host = engine::GameObject::create("GameManager");
-        gm = host->addComponent<GameManager>();
+        auto *bridge = engine::GameObject::create("GameManager");
+        host = engine::Ref<engine::GameObject>(bridge);
+        auto *manager = bridge->addComponent<GameManager>();
+        if (!manager) std::abort();
+        gm = engine::Ref<GameManager>(manager);
         engine->tick(0.02);
-        gm->messageFromNative(unfinished ? at->loadUnfinished : at->load);
-        game = engine::instantiate(*at->table);
-        if (!game) std::abort();
-        game->setName("Canvas");
+        if (!message(unfinished ? at->loadUnfinished : at->load)) std::abort();
+        auto *canvas = engine::instantiate(*at->table);
+        if (!canvas) std::abort();
+        canvas->setName("Canvas");
+        game = engine::Ref<engine::GameObject>(canvas);
+        laid = true;
         run(1.0);
+        // The stored load message alone must leave the table standing.
+        if (!game.get()) std::abort();
         sent.clear();
     }
+    // Clears away the table, or what took its place when it is gone already, and then the bridge.
     void close() {
-        if (game) engine::destroyImmediate(game);
-        if (host) engine::destroyImmediate(host);
-        game = host = nullptr;
-        gm = nullptr;
+        if (auto *table = game.get())
+            engine::destroyImmediate(table);
+        else if (laid)
+            clearScene();
+        if (auto *bridge = host.get()) engine::destroyImmediate(bridge);
+        game = engine::Ref<engine::GameObject>();
+        host = engine::Ref<engine::GameObject>();
+        gm = engine::Ref<GameManager>();
+        laid = false;
         engine->tick(0.02);
     }
-    // Presses a control of the tap map when it is shown and can be pressed. Paths are looked up
-    // under this table, since an earlier table's leftovers may carry the same names.
+    // Destroys every root outside the persistent scene. They are gathered first, as handles, since
+    // destroying one may take others along.
+    void clearScene() {
+        std::vector<engine::Ref<engine::GameObject>> roots;
+        engine::detail::forEachObject(
+            [&](engine::GameObject *go) {
+                if (!go->parent() && go->scene() != engine->persistentScene())
+                    roots.push_back(engine::Ref<engine::GameObject>(go));
+                return true;
+            },
+            true);
+        for (auto &root : roots)
+            if (auto *go = root.get()) engine::destroyImmediate(go);
+    }
+    // Hands one host message to the bridge; false when the bridge is gone.
+    bool message(const std::string &text) {
+        auto *manager = gm.get();
+        if (!manager) return false;
+        manager->messageFromNative(text);
+        return true;
+    }
+    // The object at a path of the tap map, or null. The table's own paths are looked up under this
+    // table and nowhere else, since an earlier table's leftovers, or a scene that took this table's
+    // place, may carry the same names.
+    engine::GameObject *objectAt(const std::string &path) {
+        static const std::string kRoot = "Canvas/";
+        if (path.rfind(kRoot, 0) != 0) return engine::GameObject::findByName(path);
+        auto *table = game.get();
+        return table ? table->find(path.substr(kRoot.size())) : nullptr;
+    }
+    // Presses a control of the tap map when it is shown and can be pressed; false otherwise, also
+    // when the table is gone.
     bool press(const std::string &path) {
-        static const std::string kRoot = "Canvas/";
-        auto *go = path.rfind(kRoot, 0) == 0 && game ? game->find(path.substr(kRoot.size()))
-                                                      : engine::GameObject::findByName(path);
+        auto *go = objectAt(path);
         if (!go || !go->activeInHierarchy()) return false;
         auto *b = go->getComponent<engine::ui::Button>();
         if (!b || !b->isInteractable()) return false;
@@ -120,7 +167,11 @@
         auto it = at->taps.find(std::string(control));
         return it != at->taps.end() && press(it->get<std::string>());
     }
-    void reply(const std::string &path, const std::string &file) { gm->messageFromNative(readAll(kPaths / path / file)); }
+    // Sends a recorded reply. These belong to the fixed steps, before and after the input, where the
+    // bridge has to be there.
+    void reply(const std::string &path, const std::string &file) {
+        if (!message(readAll(kPaths / path / file))) std::abort();
+    }
 };
 
 World &world() {
@@ -145,6 +196,7 @@
         w.reply("stand-lose", f);
     w.run(15.0);
     auto *am = AnimationManager::Instance();
+    if (!w.game.get()) std::abort();   // no message of this round may take its table away
     if (!am || !am->IsOpenToBet || am->cardsPlaced || w.sent.find("\"gameIdle\"") == std::string::npos) std::abort();
 }
 
@@ -186,7 +238,8 @@
             w.run(0.3);
             continue;
         }
-        w.gm->messageFromNative(std::string(line));
+        // Without its table the program still gets the messages; without the bridge nothing can.
+        if (!w.message(std::string(line))) break;
         w.run(0.2);
     }
     w.run(20.0);
